When the output path names a device or a FIFO, the run puts a regular file in its place, or fails because no temporary file can be made beside it. Exporting to /dev/null, a terminal or a named pipe should send the bytes there and leave the name as it is. A socket should be refused with the system's reason. A reader that leaves early should make commit fail, not end the process. A character device may already be open here; a FIFO or block device is refused only if this process can read it. Regular and new targets keep today's all-or-nothing replacement.

The present code has one way of producing output. `open` creates a file named after the target with `.tmp`, the process id and a counter, and `commit` renames it over the target. That is right for a regular file, because the old contents survive until the new ones are complete. It is wrong for a target that is not stored bytes at all, because there the rename destroys the thing the user named.

A FIFO shows this best. Take `/tmp/rows.fifo` with another process waiting to read it, and a process id of 4242. If the counter stands at 0, `open` creates `/tmp/rows.fifo.tmp4242.0`, the rows go into that file, and `commit` renames it over the FIFO and returns true. The name now belongs to a regular file, and the reader waits on a pipe that nobody can reach by name any more.

With `/dev/null` the result depends on the user. An ordinary user normally may not create files in `/dev`, so the run fails with a permission error, although writing to `/dev/null` itself is allowed. A privileged user replaces the device with a regular file, for every program on the machine. If the run's standard input is `/dev/null`, `IsOpenInThisProcess` matches that descriptor first, and the target is refused with "it is open as an input".

So I want two modes, chosen from the target's type. Character devices, block devices, FIFOs and sockets are written in place, and everything else keeps the temporary file. A mode of zero, which stands for a target that does not exist, matches none of the four macros and therefore still gets the temporary file. An alternative is to refuse these targets outright, which would stop the damage. But writing to a pipe or to `/dev/null` is an ordinary request, and the stream already writes to whatever descriptor it is given.

`commit` has to know which mode `open` chose. The class is declared in a header that I want to leave alone, and no new member is needed: `m_temporary` is only set when a temporary file has been created, so it is empty for a target written in place. `commit` reads that once at its start, after the check that the output was opened. The same fact keeps the destructor right, since it unlinks a temporary file and there is none here.

Opening in place uses `O_WRONLY` without `O_CREAT`, so it never makes a file. A FIFO makes this call wait until a reader appears, which is the normal behaviour of a named pipe. A signal can interrupt that wait, so `OpenInPlace` retries on `EINTR`, as the write loop already does. `O_NOCTTY` keeps a terminal from becoming the controlling one. A socket cannot be opened this way and gives `ENXIO`, which `open` reports through its usual `strerror` path, so a socket is refused where today it would be replaced.

The check for files that this process holds open needs more care. For a regular file it protects an input from being replaced while it is read, and any descriptor should keep counting. A character device is different: writing to `/dev/null` or a terminal loses no input, and both are commonly open as standard streams. I skip the check for character devices, otherwise the commonest of these targets would still be refused.

For a FIFO or a block device the check still has a purpose. Writing into a pipe that this process itself reads can hang it, and writing to a block device that it reads would overwrite the input. A descriptor open only for writing carries neither risk, and it is just what `/dev/stdout` names in a shell pipeline. So the scan gets a `readers_only` flag that passes over descriptors whose access mode is `O_WRONLY`. The public `IsOpenInThisProcess` calls the scan with false, which leaves its answer as it is for other callers.

Syncing is the next obstacle. `commit` treats any failed `fsync` as a failed output, but FIFOs, terminals and `/dev/null` do not support the call and answer `EINVAL`. Without a change there, all the bytes would arrive and `commit` would still return false. `SyncOutput` accepts `EINVAL` and `EROFS`, the two answers documented for special files without synchronization, and only for a target written in place. A block device does support `fsync`, so a real I/O error on it is still reported, and a regular file is as strict as before.

Pipes also bring a failure that files do not have. If the reader has gone, `write` raises `SIGPIPE`, whose default action ends the process before `commit` can report anything. The tool's command tests the result of `commit` and has a reason string ready, so the error should arrive there. Ignoring the signal for the whole process would be shorter, but that is a decision for the program and not for an output class. I therefore block it in the calling thread around the one call and take back the signal that the call raised.

Two details of that matter. A pipe write can deliver some bytes, return a positive count and still raise the signal, so the signal has to be collected after each write and not only after `EPIPE`. A `SIGPIPE` that was already pending beforehand belongs to someone else and stays pending. `errno` is saved and restored, because the write loop reads it straight afterwards. Regular files go through the same function; that costs a few cheap system calls each time the buffer writes out, and I prefer that to a second write path.

With the new lines, the FIFO example goes differently. `open` finds a FIFO that this process does not read, waits for the reader and attaches the descriptor. `commit` drains the buffer, accepts the `EINVAL` from `fsync`, closes the descriptor, skips the rename and returns true, and `/tmp/rows.fifo` is still a FIFO. For `/dev/null` the outcome is the same for any user who may write to it, whatever standard input is. For a regular target such as `out.csv` the sequence stays as it is: temporary file, sync, close, rename and directory sync.

What in-place writing cannot offer is the all-or-nothing promise. Bytes reach the reader as the buffer fills, so a failed run may already have delivered a part. That is inherent in a pipe, and the comment at the top of the file has to say so, because it currently describes the temporary file as the only route. The remark about `m_temporary` after `close` needs no change, since it speaks of a temporary file that exists.

Tests should pin down that a FIFO is still a FIFO after a successful `commit` and that its reader received exactly the bytes written. The reader belongs in a child process, because a read descriptor held by the test itself makes `open` refuse the target, which deserves a case of its own. Another case lets the child close its end before the output is flushed and expects `commit` to return false with the text for `EPIPE`, with the test process still alive. `/dev/null` should succeed while the process also holds it open, and `/dev/full` should make `commit` fail with the text for `ENOSPC`. The existing assertions that `commit` succeeds probably use regular files, and for those nothing changes.

@@ -1,7 +1,11 @@
 /*
- * Writes go through the stream into a Buffer that writes to a temporary file made by open, and
- * commit puts it over the target only after every step succeeds. open must come first: it settles
- * the target, refuses directories and files this process holds open, and attaches the descriptor.
+ * Writes go through the stream into a Buffer that writes to the descriptor made by open. For a new
+ * or regular target that is a temporary file, and commit puts it over the target only after every
+ * step succeeds. A device or FIFO is written in place instead: its bytes go out as the buffer
+ * fills, so a failed run may have delivered a part of them, and m_temporary stays empty, which is
+ * how commit tells the two apart. open must come first: it settles the target, refuses directories
+ * and files this process holds open (a FIFO or block device only when held for reading, a
+ * character device never), and attaches the descriptor.
  * The destructor closes a descriptor still open and unlinks a temporary file that commit did not
  * rename.
  */
@@ -13,11 +17,42 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace morvex {
+
+namespace {
+
+// write, but a FIFO whose reader has gone gives only EPIPE: the SIGPIPE that comes with it would
+// end the process before commit could report the failure. The signal is blocked in this thread
+// for the one call, and the program's own handling of it stays as it is.
+ssize_t WriteWithoutSigpipe(int fd, const char* from, size_t size) {
+    sigset_t pipe_signal;
+    sigset_t pending;
+    sigset_t previous;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    const ssize_t done = ::write(fd, from, size);
+    const int reason = errno;
+    // Taken back whatever write returned, as a partial write can raise the signal too. One that
+    // was pending before is not from this call and is left alone.
+    if (::sigismember(&pending, SIGPIPE) == 0) {
+        const struct timespec no_wait {};
+        while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR)
+            continue;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = reason;
+    return done;
+}
+
+} // namespace
 
 // Buffers the stream's bytes and writes them to the descriptor; the first
 // failed write is kept (and everything after it refused) for commit to report.
@@ -55,7 +90,8 @@
         // m_error is set the loop never runs again, so later bytes are dropped when the put area
         // is reset.
         while (m_error == 0 && from < pptr()) {
-            const ssize_t done = ::write(m_fd, from, static_cast<size_t>(pptr() - from));
+            const ssize_t done =
+                WriteWithoutSigpipe(m_fd, from, static_cast<size_t>(pptr() - from));
             if (done < 0 && errno == EINTR)
                 continue;
             if (done <= 0)
@@ -82,9 +118,36 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-} // namespace
-
-bool IsOpenInThisProcess(const std::string& path) {
+// Whether a target of this mode is written in place rather than replaced: a regular file renamed
+// over a device, FIFO or socket would cut off everyone who reaches it by that name. Mode 0, which
+// stands for a target that does not exist, is none of these.
+bool IsWrittenInPlace(mode_t mode) {
+    return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
+}
+
+// The descriptor for a target written in place, or -1 with errno (ENXIO for a socket). A FIFO
+// waits here for its reader, and a signal may interrupt that wait. O_NOCTTY keeps a terminal from
+// becoming the controlling one.
+int OpenInPlace(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// 0, or the errno of a failed fsync. FIFOs, terminals and the like have nothing to sync and answer
+// EINVAL or EROFS, which is no failure for a target written in place.
+int SyncOutput(int fd, bool in_place) {
+    if (::fsync(fd) == 0)
+        return 0;
+    const bool unsupported = errno == EINVAL || errno == EROFS;
+    return (in_place && unsupported) ? 0 : errno;
+}
+
+// Whether a descriptor of this process has the file at path open; with readers_only, descriptors
+// open only for writing do not count.
+bool IsHeldOpen(const std::string& path, bool readers_only) {
     struct stat target {};
     if (::stat(path.c_str(), &target) != 0)
         return false;
@@ -99,13 +162,21 @@
         const long fd = std::strtol(entry->d_name, &end, 10);
         struct stat held {};
         if (end != entry->d_name && *end == '\0' && ::fstat(static_cast<int>(fd), &held) == 0 &&
-            held.st_dev == target.st_dev && held.st_ino == target.st_ino) {
+            held.st_dev == target.st_dev && held.st_ino == target.st_ino &&
+            !(readers_only &&
+              (::fcntl(static_cast<int>(fd), F_GETFL) & O_ACCMODE) == O_WRONLY)) {
             open = true;
             break;
         }
     }
     ::closedir(descriptors);
     return open;
+}
+
+} // namespace
+
+bool IsOpenInThisProcess(const std::string& path) {
+    return IsHeldOpen(path, false);
 }
 
 // m_buffer is declared before m_stream, so it exists when the stream is given its pointer.
@@ -132,14 +203,20 @@
         error = std::strerror(EISDIR);
         return false;
     }
-    if (IsOpenInThisProcess(m_target)) {
+    const bool in_place = IsWrittenInPlace(existing.st_mode);
+    // Writing to a character device loses no input, and /dev/null or the terminal is often open
+    // as a standard stream. A FIFO or block device is an input only where it can be read.
+    if (!S_ISCHR(existing.st_mode) && IsHeldOpen(m_target, in_place)) {
         error = "it is open as an input";
         return false;
     }
+    if (in_place && m_fd < 0)
+        m_fd = OpenInPlace(m_target);
     static std::atomic<unsigned> counter{0};
-    // Names are target.tmp<pid>.<n>, with n from a process-wide counter; O_EXCL retries up to 100
-    // names on EEXIST and stops at any other error, whose errno is reported.
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
+    // Only for a target to be replaced. Names are target.tmp<pid>.<n>, with n from a process-wide
+    // counter; O_EXCL retries up to 100 names on EEXIST and stops at any other error, whose errno
+    // is reported.
+    for (int attempt = 0; !in_place && attempt < 100 && m_fd < 0; ++attempt) {
         const std::string name =
             m_target + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
         m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -164,21 +241,26 @@
         error = "the output was not opened";
         return false;
     }
+    // open made no temporary file for a target written in place.
+    const bool in_place = m_temporary.empty();
     m_stream.flush();
     int failure = m_buffer->drain();
-    if (failure == 0 && ::fsync(m_fd) != 0)
-        failure = errno;
+    if (failure == 0)
+        failure = SyncOutput(m_fd, in_place);
     // close runs even after a failure, and m_fd is reset so the destructor does not close it
     // again; m_temporary stays set on failure, so the destructor unlinks it.
     if (::close(m_fd) != 0 && failure == 0)
         failure = errno;
     m_fd = -1;
-    if (failure == 0 && ::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+    if (failure == 0 && !in_place && ::rename(m_temporary.c_str(), m_target.c_str()) != 0)
         failure = errno;
     if (failure != 0) {
         error = std::strerror(failure);
         return false;
     }
+    // Nothing was renamed, so there is no directory entry to make durable.
+    if (in_place)
+        return true;
     // Cleared so the destructor no longer unlinks this name.
     m_temporary.clear();
     // The rename itself made durable; the file is in place already, so a
